When a picture name contains a character that the kana boards lack, the message to the parent quotes one UTF-16 unit. For some characters that leaves nothing readable: an emoji appears as half a surrogate pair, a pasted zero-width space looks like empty brackets, and a voicing mark stored apart from its kana is drawn over the bracket. Parents need wording that tells them what to delete or retype, both for a picture's two names and for its other accepted names. Ordinary visible characters must keep today's messages, and the same names must be accepted and refused as now.

The rule for refusing a name is sound, but its explanation sometimes fails. `unspellable_kana` goes through the word one UTF-16 unit at a time and returns the first `QChar` that the board's set does not contain. `name_pair_problem` and `other_name_problem` pass that `QChar` to `quoted_kana`, which puts it between 「 and 」. For a kanji or a Latin letter this works, because one unit is one visible character.

It stops working for three kinds of input. A character above U+FFFF takes two units, so only its high surrogate reaches the message. A control or format character is a single unit but draws nothing. The combining marks U+3099 and U+309A are also single units, but they draw over whatever precedes them, and in the message that is the opening bracket.

Take the hiragana name ね🐱, assuming ね is on the hiragana board. The cat is U+1F431, stored as D83D followed by DC31. Today the loop returns D83D, and the sentence quotes that lone surrogate, which a parent probably sees as a replacement box. With the new code the label is 「🐱」, because the code point is rebuilt from both units and two units are quoted.

Take ねこ with a trailing U+200B, which is easily picked up when text is pasted from a web page. Today the quotation holds the zero-width space and looks like 「」, so the parent is told that nothing is missing from the board. The new label is 表示できない文字（U+200B）. The code point is not everyday language for a parent, but the words before it say that the character cannot be displayed, and the code gives anyone helping them something definite to look up.

The third case is が stored as か followed by U+3099, which can come from text in decomposed form. Quoting か together with its mark would be the obvious repair, but it would be misleading: the parent would read that が is not on the board, while が in its usual single-character form probably is. So the label names the mark and the kana before it, 「か」のうしろの濁点だけの文字, and U+309A gets 半濁点 in the same way. If the mark is the first unit of the name, there is no kana to mention and only the mark is named.

I also consider normalising the names so that a decomposed が simply passes. That would change which names are accepted, and these functions only return a problem and have no way to hand back a corrected name. The set maker would then keep the decomposed spelling, and a word typed on the board would probably not compare equal to it. Refusing the name and explaining the refusal clearly is the safer behaviour.

The root cause is that a `QChar` carries too little information. Once `unspellable_kana` has returned, nobody knows where the unit stood, so neither its second half nor its neighbour can be found. Changing that return type is not an option, because the function is public and `is_spellable` and the tests rely on it. I put the search into a file-local `unspellable_index`, which returns the position, and `unspellable_kana` becomes a thin wrapper that returns the unit at that position. The accepting rule and the explanation then share one search and cannot disagree.

Qt's grapheme boundary finder is another candidate for deciding what to quote. It groups by what is drawn together, which is the wrong grouping here: a zero-width joiner after ね would be joined to ね, and the message would blame a kana that is on the board. Working with code points and treating the two voicing marks separately keeps the blame on the character that is really missing. A joined emoji sequence is therefore reported by its first code point, which is still true and still easy to find in the name.

For deciding what cannot be displayed I use the Unicode category and not `QChar::isPrint`. `isPrint` also rejects unassigned and private-use code points, so an emoji newer than the Unicode tables in Qt would be called undisplayable although the system font may draw it. Control, format and surrogate are the three categories I want. The surrogate category covers a half left alone by damaged text, since `code_point_at` returns such a unit unchanged. An ordinary space is in none of these categories, so it stays quoted as today.

There are a few boundaries to get right. `code_point_at` checks that another unit follows before it reads it, so a name that ends in a high surrogate is safe. The index points at the first missing unit, so each unit before it is on the board, and the one quoted before a voicing mark is a kana. In `other_name_problem` the dereference of the optional remains valid for the same reason as before: the word has already failed on both boards. That message also keeps the two-argument form of `arg`, so a percent sign in the name is not taken for a placeholder.

The surrounding sentences stay exactly as they are, and only the part substituted for the character differs. This matters because the tests compare the text from `name_pair_problem` exactly, and the command-line tool in tools/ calls the same two functions. For a visible character of one unit the label is the same quotation as before. Any expectation that contains a lone surrogate, an invisible character or a combining mark would need updating, though I think such a row is unlikely.

Tests should pin the complete message for the three examples above, with each kind tried through both `name_pair_problem` and `other_name_problem`. Further rows worth having are U+309A after は, a voicing mark at the start of a name, a lone high surrogate at the end, and a Latin letter whose message must not move. One check on `unspellable_kana` itself should confirm that it still returns the single unit, D83D for ね🐱, and nothing for an empty word.

@@ -29,8 +29,24 @@
     return board == KanaScript::Hiragana ? hiragana : katakana;
 }
 
+// The place of the word's first UTF-16 unit that is missing from the board, or nothing when the
+// board has them all.
+std::optional<qsizetype> unspellable_index(const QString &word, KanaScript board)
+{
+    const QSet<QChar> &kana = board_kana(board);
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!kana.contains(word.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // ぁ (U+3041) to ゖ (U+3096) and ァ (U+30A1) to ヶ (U+30F6) lie 0x60 apart.
 constexpr char16_t kShift = 0x60;
+// The marks of が and ぱ when a text stores them apart from the kana. They are drawn over the
+// character before them, so they cannot be read between quotation marks.
+constexpr char16_t kCombiningDakuten = 0x3099;
+constexpr char16_t kCombiningHandakuten = 0x309A;
 bool is_hiragana_letter(QChar c)
 {
     return c.unicode() >= 0x3041 && c.unicode() <= 0x3096;
@@ -40,21 +56,56 @@
     return c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6;
 }
 
-QString quoted_kana(QChar c)
+QString quoted(const QString &text)
 {
-    return QStringLiteral("「%1」").arg(c);
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// The code point that starts at this unit. Half of a broken surrogate pair is returned as it is.
+char32_t code_point_at(const QString &word, qsizetype index)
+{
+    const QChar unit = word.at(index);
+    if (unit.isHighSurrogate() && index + 1 < word.size() && word.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, word.at(index + 1));
+    return unit.unicode();
+}
+
+// Tabs, zero-width spaces and the like, and halves of broken surrogate pairs.
+bool is_undisplayable(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Other_Surrogate;
+}
+
+// What a message calls the character at this index, the first one missing from a board: the
+// whole character in quotation marks, or a description when quoting it would show nothing useful.
+QString unspellable_label(const QString &word, qsizetype index)
+{
+    const QChar unit = word.at(index);
+    if (unit == kCombiningDakuten || unit == kCombiningHandakuten) {
+        const QString mark = unit == kCombiningDakuten ? QStringLiteral("濁点だけの文字")
+                                                       : QStringLiteral("半濁点だけの文字");
+        // Not quoted together with its kana: that would read as が, which the board may well have.
+        if (index == 0)
+            return mark;
+        return quoted(word.mid(index - 1, 1)) + QStringLiteral("のうしろの") + mark;
+    }
+    const char32_t code = code_point_at(word, index);
+    if (is_undisplayable(code)) {
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        return QStringLiteral("表示できない文字（U+%1）").arg(hex.rightJustified(4, u'0'));
+    }
+    return quoted(word.mid(index, QChar::requiresSurrogates(code) ? 2 : 1));
 }
 } // namespace
 
 std::optional<QChar> unspellable_kana(const QString &word, KanaScript board)
 {
-    const QSet<QChar> &kana = board_kana(board);
     // The word is checked one UTF-16 unit at a time. The first unit missing from the board is
     // returned, and an empty word returns nothing.
-    for (const QChar c : word) {
-        if (!kana.contains(c))
-            return c;
-    }
+    if (const auto index = unspellable_index(word, board))
+        return word.at(*index);
     return std::nullopt;
 }
 
@@ -90,12 +141,12 @@
         return QStringLiteral("カタカナの名前が入っていません。");
     // The checks run in order: emptiness first, then the hiragana name, then the katakana name.
     // Only the first problem found is reported.
-    if (const auto c = unspellable_kana(hiragana, KanaScript::Hiragana))
+    if (const auto index = unspellable_index(hiragana, KanaScript::Hiragana))
         return QStringLiteral("ひらがなの名前の%1は、ひらがなの文字ばんにないので、子どもが打てません。")
-            .arg(quoted_kana(*c));
-    if (const auto c = unspellable_kana(katakana, KanaScript::Katakana))
+            .arg(unspellable_label(hiragana, *index));
+    if (const auto index = unspellable_index(katakana, KanaScript::Katakana))
         return QStringLiteral("カタカナの名前の%1は、カタカナの文字ばんにないので、子どもが打てません。")
-            .arg(quoted_kana(*c));
+            .arg(unspellable_label(katakana, *index));
     return std::nullopt;
 }
 
@@ -111,10 +162,10 @@
     // A leading ー belongs to katakana, so a name like ーらめん is checked against the katakana board.
     const KanaScript board = is_katakana_letter(first) || first == u'ー' ? KanaScript::Katakana
                                                                          : KanaScript::Hiragana;
-    // The word failed on both boards, so unspellable_kana on the chosen board always returns a
-    // character here.
+    // The word failed on both boards, so unspellable_index on the chosen board always returns a
+    // place here.
     return QStringLiteral("ほかの言い方「%1」の%2は、どちらの文字ばんにもないので、子どもが打てません。")
-        .arg(other, quoted_kana(*unspellable_kana(other, board)));
+        .arg(other, unspellable_label(other, *unspellable_index(other, board)));
 }
 
 } // namespace piyo
